When Change Layout gives a report a shorter page or larger top and bottom margins, the header, detail and footer keep their old heights, even if together they no longer fit between the margins. Dragging another band's sizer by one pixel can then collapse that band to nothing, and its content is at risk on Save. The layout miniature can also draw such bands over each other.

Saving a layout should reduce the bands to what the page holds and keep their objects inside. On a report that is already too tall, dragging a sizer should refuse growth without collapsing the band.

The header, detail and footer heights are stored in the settings beside the page height and the margins, and nothing ties the two groups together when the page changes. `Result` calls `SetPaper`, writes the four margins and leaves the three heights as they were in the copy. `ChangeLayoutClick` then replaces `s_` wholesale and calls `LayOut`. Heights that suited the old page therefore go straight onto the new one.

`LayOut` does not repair this. Its only comparison with the available space is inside the branch that gives an empty used band its 20 pixels. Bands that already have a height pass through unchecked, so a shorter page produces a designer whose bands are taller than the report can print.

An example shows it. Take a page 1056 units high with top and bottom margins of 48, which leaves 960 units between the margins. A header of 33 and a detail band of 900, with no footer, fit. If the layout dialog turns the page so that it is 816 units high with the same margins, 720 units remain, while the bands still ask for 933.

The next drag makes this harmful. `DragSizer` subtracts the whole excess from the band being dragged, whichever band caused it. Dragging the header from 33 by one pixel gives h = 34 and a total that is 214 over the area, so the header is set to `std::max(0, 34 - 214)`, which is 0. The comment just above says that a band dragged to 0 keeps that height so that Save unticks it. A tiny movement on an innocent band can thus remove it from the report.

The main correction belongs in `Result`, because that is where the new page size and margins first meet the old heights. Cutting the heights there means that the designer and the miniature work from the same numbers. It also works on the local `s`, not on `s_`, so a user who tries landscape and returns to portrait before saving gets the original heights back.

I considered doing the cut in `LayOut`, which would catch every route. But `LayOut` runs after every kind of change, and probably also when a stored report is opened, so simply viewing an old report could alter its heights. The setup code stores what `Definition` returns after the designer closes, so that alteration could reach the saved file. Tying the cut to a saved layout keeps it to a moment when the user has asked for a different page.

Next is which band gives way. Shrinking all three in proportion would disturb every band, including small ones that have nothing to spare. I prefer to take the excess from the tallest band and to prefer the detail band on a tie. The cut stops at 20 units, the height that `LayOut` already gives a newly used band, and if some excess remains, the next tallest band gives way. In the example the excess is 213, so the detail band becomes 687 and the header stays at 33.

That loop has to end in every case. Each pass either removes the remaining excess or brings one band down to 20, and it returns once the tallest band is no higher than 20. With the minimum page heights and margins that the dialog offers, three bands of 20 should always fit, so the early return is only a safeguard for odd values. A band of height 0 is never raised by the cut.

Lower heights alone are not enough, since objects near the bottom of a shortened band would end up below its edge. `ChangeLayoutClick` should therefore remember the three heights before replacing `s_`, and after `LayOut` call `ClampObjects` on each band that became lower. A finished sizer drag probably makes the same call, so the objects should be treated as if the user had shortened the band by hand. Bands whose height did not fall are left alone. The call has to come after `LayOut`, because the panels only have their new size then.

Reports saved earlier can still open with bands that are too tall, so `DragSizer` also needs a rule for an over-full page. If the band's height at the press already exceeds the room left for it, that height becomes the upper limit. On the over-full page above, dragging the header from 33 by one pixel gives 33 instead of 0, and dragging it up by 10 gives 23, where the present arithmetic again gives 0. When the starting height does fit, the limit is the remaining room, exactly as today. Dragging a band to 0 on purpose still works.

The comparison itself can be simpler. In both `LayOut` and `DragSizer`, the memo height and the 100 pixels of slack appear in `area` and in `total`, so they cancel out. What remains is the sum of the three heights minus the page height between the margins. I want one helper for that difference, used in both functions and in the cut, so that the three cannot drift apart. In `LayOut` this changes no result, and `area` stays there because it is probably still needed for the page size.

The miniature has a related flaw that the cut does not remove by itself. `bandAreas` always reserves space for the memo, which the three stored heights do not include. On the 816-unit page, a header of 700 and a detail band of 20 fill the 720 units exactly. Yet the header takes about 145 of roughly 150 pixels and the memo takes 6, so the bottom of the detail area lies above its top. Limiting the memo, then the footer, then the header to the room that remains keeps the areas in order and leaves the detail at least one row. For bands with room to spare the rectangles are unchanged.

The comment on `DefaultsClick` promises that band heights are kept. That is no longer quite true once `Result` may cut them for the default page, so the comment should say that they are kept as far as the page has room. The comment in `ChangeLayoutClick` about heights being copied needs the same care. The dialog still saves and cancels as before, and cancelling changes no height.

Tests should pin down the values above: a layout change to the 816-unit page that turns 33 and 900 into 33 and 687, and a switch back inside the dialog that returns 900. A report loaded with 33 and 900 on that page should keep both until it is touched, then give 33 for a one-pixel downward header drag and 23 for an upward drag of 10. A case with two tall bands should show the cut moving on to the second band. An ordinary report with small bands should come out of the layout dialog with its heights untouched.

@@ -94,6 +94,36 @@
 QColor qcolour(uint32_t bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Height of a newly used band, and the least that fitBands leaves of a taller one.
+constexpr int kMinBand = 20;
+
+// Units by which the header, detail and footer together exceed the page height between the top and
+// bottom margins; 0 or less when they fit. The memo is not counted, since LayOut gives it room of
+// its own.
+int bandExcess(const ReportSettings& s)
+{
+    const int printable = s.pageHeight - s.topMargin - s.bottomMargin;
+    return s.headerHeight + s.detailHeight + s.footerHeight - printable;
+}
+
+// Cuts the bands until they fit the page. The tallest band gives way first, the detail band on a
+// tie, and none is cut below kMinBand. For example, heights 33, 900 and 0 with 720 units between
+// the margins become 33, 687 and 0.
+void fitBands(ReportSettings& s)
+{
+    int* heights[] = {&s.detailHeight, &s.headerHeight, &s.footerHeight};
+    for (int over = bandExcess(s); over > 0; over = bandExcess(s)) {
+        int* tallest = heights[0];
+        for (int* h : heights)
+            if (*h > *tallest)
+                tallest = h;
+        // Every band is at its least height already; nothing more can be taken.
+        if (*tallest <= kMinBand)
+            return;
+        *tallest -= std::min(over, *tallest - kMinBand);
+    }
 }
 
 // Band index 0, 1, 2 and 3 maps to the header, detail, memo and footer frames; band must lie in
@@ -505,10 +535,10 @@
         if (!used[i]) {
             setBandHeight(i, 0);
         } else if (bandHeight(i) == 0 && !dragging_) {
-            setBandHeight(i, 20);
-            const int total = s_.headerHeight + s_.detailHeight + s_.footerHeight + memoH + 100;
-            if (total > area)
-                setBandHeight(i, std::max(0, 20 - (total - area)));
+            setBandHeight(i, kMinBand);
+            const int over = bandExcess(s_);
+            if (over > 0)
+                setBandHeight(i, std::max(0, kMinBand - over));
         }
     }
     int y = 0;
@@ -559,15 +589,17 @@
         return;
     // A band dragged to 0 keeps it, also at the release, so that Save unticks it.
     dragging_ = true;
-    // The height is first clamped at 0, then cut back so that the bands, memo and slack fit in
-    // area. For example, with area 1000, total 1050 and h 300, the band gets 250.
-    int h = std::max(0, startHeight + dy);
+    // The height is first clamped at 0, then cut back so that the bands fit the page. For example,
+    // with h 300 and the bands 50 over, the band gets 250.
+    const int h = std::max(0, startHeight + dy);
     setBandHeight(band, h);
-    const int memoH = s_.useMemo ? kMemoHeight : 0;
-    const int area = s_.pageHeight + memoH - s_.topMargin - s_.bottomMargin + 100;
-    const int total = s_.headerHeight + s_.detailHeight + s_.footerHeight + memoH + 100;
-    if (total > area)
-        setBandHeight(band, std::max(0, h - (total - area)));
+    const int over = bandExcess(s_);
+    if (over > 0) {
+        // A stored report may be too tall before the drag begins. The band then cannot grow beyond
+        // its height at the press, but it does not pay for the excess of the other bands either.
+        const int limit = std::max(startHeight, h - over);
+        setBandHeight(band, std::min(h, limit));
+    }
     LayOut();
     // Cleared after LayOut so that later layouts again give empty used bands their 20 pixels.
     dragging_ = false;
@@ -653,12 +685,19 @@
     const bool save = propertiesShown ? propertiesShown(p) : p.exec() == QDialog::Accepted;
     if (!save)
         return;
-    // s_ is replaced wholesale, including the band heights and fonts that were copied into the
-    // properties dialog when it opened.
+    const int before[] = {s_.headerHeight, s_.detailHeight, s_.footerHeight};
+    // s_ is replaced wholesale, including the fonts and band heights that were copied into the
+    // properties dialog when it opened; Result has cut the heights if the new page is too short.
     s_ = p.Result();
     layoutName_ = p.LayoutNameChosen();
     layoutLabel_->setText(layoutName_);
     LayOut();
+    // The panels have their new size now, so the objects of each band that became lower can be
+    // brought back inside it.
+    const int after[] = {s_.headerHeight, s_.detailHeight, s_.footerHeight};
+    for (int i = 0; i < 3; ++i)
+        if (after[i] < before[i])
+            bands_[i]->ClampObjects();
 }
 
 // ---- TReportProperties ----
@@ -827,6 +866,9 @@
     int* m[] = {&s.leftMargin, &s.topMargin, &s.rightMargin, &s.bottomMargin};
     for (int i = 0; i < 4; ++i)
         *m[i] = static_cast<int>(std::trunc(margins_[i]->value() * ppi_ + 1e-9));
+    // The page may have become too short for the bands. Only this copy is cut, so the heights in s_
+    // come back when the user returns to a taller page before saving.
+    fitBands(s);
     for (int i = 0; i < 4; ++i) {
         BandFrame& f = frameOf(s, i);
         const FrameControls& c = frames_[i];
@@ -846,8 +888,8 @@
     return LayoutName(a4_->isChecked() ? Paper::A4 : Paper::Letter, landscape_->isChecked());
 }
 
-// Resets to Letter portrait, half-inch margins (48 at 96 ppi) and default frames, keeping band
-// heights and fonts. Only the controls change, not s_.
+// Resets to Letter portrait, half-inch margins (48 at 96 ppi) and default frames, keeping fonts
+// and, as far as the page has room, band heights. Only the controls change, not s_.
 void TReportProperties::DefaultsClick()
 {
     ReportSettings d = s_;
@@ -867,7 +909,12 @@
     paper = QSize(w, h);
     const int l = int(s.leftMargin * k), t = int(s.topMargin * k), r = w - int(s.rightMargin * k),
               b = h - int(s.bottomMargin * k);
-    const int hh = int(s.headerHeight * k), fh = int(s.footerHeight * k), mh = int(kMemoHeight * k);
+    // The stored heights leave no room for the memo, so the bands are limited in turn to what
+    // remains. This keeps the areas in order and the detail at least one row high.
+    const int room = std::max(0, b - t);
+    const int mh = std::min(room, int(kMemoHeight * k));
+    const int fh = std::min(room - mh, int(s.footerHeight * k));
+    const int hh = std::min(room - mh - fh, int(s.headerHeight * k));
     areas[0] = QRect(QPoint(l, t), QPoint(r, t + hh));
     areas[1] = QRect(QPoint(l, t + hh), QPoint(r, b - fh - mh));
     areas[2] = QRect(QPoint(l, b - fh - mh), QPoint(r, b - fh));
